The benchmarks set cairo beside the recorder's cycle only. The sweep alone, the two reveals, the arc by length and the whole ellipse have no cairo figure to read against. The one comparison there is isn't like for like: cairo copies its rows from an image called the face, but nothing ever draws on that image. The machine's own chart face can also be wiped between benchmarks, so later reveals show an empty page. Please give each of these figures a cairo counterpart, and have both sides reveal the real chart face, whichever benchmarks run first.

The cairo section exists to answer what a user would get by drawing the same thing with a common library. Today it answers that for one figure, BM_CairoRecorderCycle, which strokes the sweep's arcs and then copies 349 rows. BM_RecorderSweep, BM_ArcByLength and BM_WholeEllipse time arcs on their own, and the two reveals are timed on their own as well. None of these has a cairo figure, so a slow cycle ratio can't be traced to the arcs or to the reveal.

The existing peer has a flaw of its own. BM_CairoRecorderCycle declares `CairoImage face, screen;`, makes a drawing context for `screen` only, and then copies rows out of `face`. Cairo starts a new image surface with all its contents at 0, and nothing in the function writes to `face`. So the comment's "image of the face" is really a black rectangle, and every pixel the peer copies is 0.

This may affect the time as well as the picture. The surface's memory is probably a large zeroed allocation whose pages are never written. On common systems, reads of such pages can all land on one shared zero page that stays in the nearest cache. The copy would then be cheaper than a copy from a real image, and the peer would look better than it should. I haven't measured this, but writing real pixels into the image removes the question.

The program side has a related problem in `prepare`. It draws the face on page 1 once, sets `prepared`, and returns at once on every later call. But the first call of `sweep_steps` ends with `screen::fresh_machine()`, which puts the machine back to power-on. If that first call comes after `prepare` has run, the face is gone and nothing draws it again.

That order can really occur. BM_CairoRecorderCycle calls `sweep_steps()` without calling `prepare`, and BM_RecorderSweep asks for its lit-pixel count after its timing loop, which probably reaches `sweep_steps` too. After such a reset the screen's mode is the text mode, and the next `set_screen(9, ...)` has to enter the graphics mode again, which clears all display memory. Any reveal timed from then on copies an empty page 1. Which benchmarks are affected depends on the order and the filter of the run.

The fix is to make `prepare` call `sweep_steps()` itself, before it resets the machine and draws the face. The result is kept in a static local, so every later call only returns the list and no longer touches the machine. Redrawing the face in every `prepare` would also hide the problem, but the loss would then still happen in the middle of a benchmark, after its `prepare`. Calling it first removes the cause.

I also want `prepare` to run `set_screen(9, 0, 0)` on every call, not only the first. The arc benchmarks draw on whichever page is active, and the cairo face will now be read from page 1, so a stray active page could spoil it. In the graphics mode `set_screen` doesn't clear anything. It resets the clip, the last point and the colours and chooses the pages, so repeating it costs next to nothing and sits outside the timed loops.

For the cairo face, I read page 1 with `pixel` and turn each colour number into the colour the screen shows, using `host::rgb_of` and the adapter's palette. Drawing the chart again with cairo calls would mean a second copy of the recorder's drawing, which would drift from the first. Reading the pixels gives exactly the picture the program reveals. It is built once in a static object, so its 224,000 pixel reads happen before any timing.

A concrete pixel shows the difference. Take a face pixel of colour 14 under the default palette, whose entry is 3Eh. `rgb_of` gives FFh red, FFh green and 55h blue, so the image holds FFFF55h there and the reveal copies that value. Under the present lines the same position in `face` holds 0, whatever the chart shows. The arc colours can go through the same conversion: 14 gives 1, 1, 1/3 and 13 gives 1, 1/3, 1, which are the literals the sweep passes today.

The drawing of one arc is now a lambda inside `cairo_sweep`. I take it out as a function that receives the radius, the two angles and the colour number, so the sweep, the arcs by length and the whole ellipse share one way of stroking. The order of operations stays: the path is built under the squashed scale, the scale is restored, and only then is it stroked, so the pen stays one pixel wide. The context moves into `CairoImage`, which sets antialiasing off and the line width to 1 and destroys the context before the surface.

The viewer's reveal needs a choice. It clears page 0 and places the rows by exclusive-or, and cairo has no bitwise operator: its XOR operator composes by alpha and means something else. So the peer clears with a black `cairo_paint`, then combines the face's rows into the image data between a flush and a mark-dirty call, as the recorder's peer does with its copies. On a black image the result is the face itself, so both sides end with the same visible picture.

The time per lit pixel needs a common denominator. Cairo's stroke may light slightly different pixels from the program's ellipse generator, and counting them separately would make the two rates hard to compare. I therefore report the program's lit-pixel count for both, through one small helper that sets `lit_pixels` and `ns_per_lit_pixel`. The names and the counter flags remain those BM_RecorderSweep and BM_ArcByLength use today.

The benchmark names and repetition settings that exist stay as they are, because the script that holds figures against targets probably finds them by name. The new reveals take `reveal_repetitions` and `reveal_seconds`, so they are sampled like the reveals they stand beside. The cairo arcs use the same six lengths, 5 to 600 hundredths of a radian, and the whole ellipse runs from 0 to two pi, for which I use `std::numbers::pi`. Reveal figures may move a little, since both sides now handle the real chart; that is the intended result.

No unit test belongs in this file, but a few things are worth checking by hand. Running only BM_CairoRecorderCycle and then BM_RecorderReveal should leave the chart on page 1 afterwards. In the cairo image, rows 1 to 349 after either reveal should match the colours of page 1, ignoring the unused top byte of each pixel, because the black paint may set it. Row 0 is not part of the recorder's reveal, so whatever a sweep leaves there may stay.

@@ -1,6 +1,7 @@
 // The two programs' repeating work, run in process by the programs' own code: the
 // recorder's cycle (a sweep of 1236 arcs, then the restoring reveal) and the
-// viewer's reveal. bench/run-all.sh holds the figures against their targets.
+// viewer's reveal, and single arcs; each with a peer, cairo doing the same work on
+// the same picture. bench/run-all.sh holds the figures against their targets.
 #include "frame/frame.h"
 #include "host/host.h"
 #include "host/keys.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 using namespace screen;
@@ -31,7 +33,7 @@
 };
 
 // The program's own sweep, stopped by ESC at the poll of each step in turn: what
-// its variables then hold. (Only for the lit-pixel figures, outside the timing.)
+// its variables then hold. (Worked out once, by prepare, outside the timing.)
 const std::vector<SweepStep>& sweep_steps() {
     static const std::vector<SweepStep> steps = [] {
         std::vector<SweepStep> list;
@@ -47,6 +49,7 @@
             list.push_back({recorder::current_sweep_angle(), recorder::current_trace_offset()});
         }
         list.pop_back();   // the step past the limit polls but draws nothing
+        // Whatever the machine held is lost: prepare calls this before it draws the face.
         screen::fresh_machine();
         return list;
     }();
@@ -56,12 +59,14 @@
 // A headless host at full speed, the chart face on page 1, page 0 on view, no keys.
 void prepare() {
     static bool prepared = false;
-    if (prepared) return;
-    prepared = true;
-    screen::fresh_machine();
-    set_screen(9, 1, 0);
-    recorder::draw_face();
-    set_screen(9, 0, 0);
+    if (!prepared) {
+        prepared = true;
+        sweep_steps();   // its first call resets the machine: never once the face is there
+        screen::fresh_machine();
+        set_screen(9, 1, 0);
+        recorder::draw_face();
+    }
+    set_screen(9, 0, 0);   // each time: the benchmark before may have left another page active
 }
 
 // One sweep as the program's main loop starts it, with its variables fresh.
@@ -105,27 +110,32 @@
     return count;
 }
 
-void BM_RecorderCycle(benchmark::State& bench) {
-    prepare();
-    for (auto _ : bench) {
-        sweep();
-        recorder::page_reveal();
-        benchmark::DoNotOptimize(host::display.planes[0][0]);
-    }
-    bench.counters["arcs"] = static_cast<double>(2 * sweep_steps().size());
-}
-BENCHMARK(BM_RecorderCycle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
-
-void BM_RecorderSweep(benchmark::State& bench) {
-    prepare();
-    for (auto _ : bench) {
-        sweep();
-        benchmark::DoNotOptimize(host::display.planes[0][0]);
-    }
-    const int lit = sweep_lit_pixels();
+// The pixels the arcs of one iteration light, and the time for each. A peer is given
+// the program's count, so that its time per pixel reads against the program's.
+void report_lit_pixels(benchmark::State& bench, int lit) {
     bench.counters["lit_pixels"] = lit;
     bench.counters["ns_per_lit_pixel"] =
         benchmark::Counter(lit, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RecorderCycle(benchmark::State& bench) {
+    prepare();
+    for (auto _ : bench) {
+        sweep();
+        recorder::page_reveal();
+        benchmark::DoNotOptimize(host::display.planes[0][0]);
+    }
+    bench.counters["arcs"] = static_cast<double>(2 * sweep_steps().size());
+}
+BENCHMARK(BM_RecorderCycle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
+void BM_RecorderSweep(benchmark::State& bench) {
+    prepare();
+    for (auto _ : bench) {
+        sweep();
+        benchmark::DoNotOptimize(host::display.planes[0][0]);
+    }
+    report_lit_pixels(bench, sweep_lit_pixels());
 }
 BENCHMARK(BM_RecorderSweep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
@@ -290,59 +300,145 @@
 }
 BENCHMARK(BM_FloorViewerReveal)->Unit(benchmark::kMicrosecond)->Repetitions(reveal_repetitions)->MinTime(reveal_seconds)->ReportAggregatesOnly();
 
-// ---- The peer: cairo drawing the same cycle ---------------------------------------
+// ---- The peer: cairo doing the same work ------------------------------------------
 //
-// What a user would reach for to draw the same thing: the sweep's arcs stroked one
-// pixel wide without antialiasing onto a 640×350 image, then the reveal as the 349
-// rows copied in from an image of the face.
-
+// What a user would reach for to draw the same things: the arcs stroked one pixel
+// wide without antialiasing onto a 640×350 image, and the reveals as the 349 rows
+// copied, or put by exclusive-or, from an image of the face.
+
+constexpr int image_pixel_bytes = 4;   // of CAIRO_FORMAT_RGB24
+constexpr int image_row_bytes = host::screen_width * image_pixel_bytes;
+
+// An image and the context that draws on it.
 struct CairoImage {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, host::screen_width, host::screen_height);
-    CairoImage() = default;
+    cairo_t* cr = cairo_create(surface);
+    CairoImage() {
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        cairo_set_line_width(cr, 1);
+    }
     CairoImage(const CairoImage&) = delete;
     CairoImage& operator=(const CairoImage&) = delete;
-    ~CairoImage() { cairo_surface_destroy(surface); }
+    ~CairoImage() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
     std::uint8_t* row(int y) const {
         return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     }
 };
 
+// What a colour number shows on the screen.
+host::Rgb shown_colour(int colour) { return host::rgb_of(host::display.palette[colour]); }
+
+// The chart face, read from page 1 of the prepared machine.
+struct CairoFace : CairoImage {
+    CairoFace() {
+        cairo_surface_flush(surface);
+        for (int y = 0; y < host::screen_height; ++y)
+            for (int x = 0; x < host::screen_width; ++x) {
+                const host::Rgb rgb = shown_colour(pixel(1, x, y));
+                const std::uint32_t value =
+                    std::uint32_t{rgb.r} << 16 | std::uint32_t{rgb.g} << 8 | std::uint32_t{rgb.b};
+                std::memcpy(row(y) + x * image_pixel_bytes, &value, image_pixel_bytes);
+            }
+        cairo_surface_mark_dirty(surface);
+    }
+};
+
+// The one image of the face, made by the first call, which comes after prepare.
+const CairoImage& cairo_face() {
+    static const CairoFace face;
+    return face;
+}
+
+void cairo_draw_arc(cairo_t* cr, double radius, double start, double end, int colour) {
+    const double aspect = default_aspect;
+    const host::Rgb rgb = shown_colour(colour);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    // Angles counter-clockwise on the screen, the ellipse squashed by the aspect.
+    cairo_translate(cr, 180, 174);
+    cairo_scale(cr, 1, -aspect);
+    cairo_arc(cr, 0, 0, radius, start, end);
+    cairo_restore(cr);
+    cairo_set_source_rgb(cr, rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0);
+    cairo_stroke(cr);   // the pen one pixel wide on the screen, not squashed
+}
+
 void cairo_sweep(cairo_t* cr) {
-    const double aspect = default_aspect;
-    auto arc = [&](double radius, double start, double end, double r, double g, double b) {
-        cairo_new_path(cr);
-        cairo_save(cr);
-        // Angles counter-clockwise on the screen, the ellipse squashed by the aspect.
-        cairo_translate(cr, 180, 174);
-        cairo_scale(cr, 1, -aspect);
-        cairo_arc(cr, 0, 0, radius, start, end);
-        cairo_restore(cr);
-        cairo_set_source_rgb(cr, r, g, b);
-        cairo_stroke(cr);   // the pen one pixel wide on the screen, not squashed
-    };
     for (const SweepStep& step : sweep_steps()) {
-        arc(100 + step.offset, step.angle, 0.1f + step.angle, 1, 1, 1.0 / 3);
-        arc(120 + step.offset, step.angle, 0.05f + step.angle, 1, 1.0 / 3, 1);
-    }
+        cairo_draw_arc(cr, 100 + step.offset, step.angle, 0.1f + step.angle, 14);
+        cairo_draw_arc(cr, 120 + step.offset, step.angle, 0.05f + step.angle, 13);
+    }
+}
+
+// The recorder's reveal: rows 1 to 349 copied.
+void cairo_reveal(const CairoImage& image, const CairoImage& face) {
+    cairo_surface_flush(image.surface);
+    for (int y = 1; y < host::screen_height; ++y) std::memcpy(image.row(y), face.row(y), image_row_bytes);
+    cairo_surface_mark_dirty(image.surface);
+}
+
+// The viewer's: the image cleared, then the same rows put onto it by exclusive-or.
+// (On the image's bytes: cairo's own XOR operator works on alpha, not on bits.)
+void cairo_viewer_reveal(const CairoImage& image, const CairoImage& face) {
+    cairo_set_source_rgb(image.cr, 0, 0, 0);
+    cairo_paint(image.cr);
+    cairo_surface_flush(image.surface);
+    for (int y = 1; y < host::screen_height; ++y) {
+        std::uint8_t* target = image.row(y);
+        const std::uint8_t* source = face.row(y);
+        for (int i = 0; i < image_row_bytes; ++i) target[i] ^= source[i];
+    }
+    cairo_surface_mark_dirty(image.surface);
 }
 
 void BM_CairoRecorderCycle(benchmark::State& bench) {
-    sweep_steps();
-    CairoImage face, screen;
-    cairo_t* cr = cairo_create(screen.surface);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, 1);
-    const int row_length = host::screen_width * 4;
-    for (auto _ : bench) {
-        cairo_sweep(cr);
-        cairo_surface_flush(screen.surface);
-        for (int y = 1; y < host::screen_height; ++y) std::memcpy(screen.row(y), face.row(y), row_length);
-        cairo_surface_mark_dirty(screen.surface);
-        benchmark::DoNotOptimize(*screen.row(0));
-    }
-    cairo_destroy(cr);
+    prepare();
+    const CairoImage& face = cairo_face();
+    CairoImage image;
+    for (auto _ : bench) {
+        cairo_sweep(image.cr);
+        cairo_reveal(image, face);
+        benchmark::DoNotOptimize(*image.row(0));
+    }
 }
 BENCHMARK(BM_CairoRecorderCycle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
+void BM_CairoRecorderSweep(benchmark::State& bench) {
+    prepare();
+    CairoImage image;
+    for (auto _ : bench) {
+        cairo_sweep(image.cr);
+        cairo_surface_flush(image.surface);
+        benchmark::DoNotOptimize(*image.row(0));
+    }
+    report_lit_pixels(bench, sweep_lit_pixels());
+}
+BENCHMARK(BM_CairoRecorderSweep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
+void BM_CairoRecorderReveal(benchmark::State& bench) {
+    prepare();
+    const CairoImage& face = cairo_face();
+    CairoImage image;
+    for (auto _ : bench) {
+        cairo_reveal(image, face);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CairoRecorderReveal)->Unit(benchmark::kMicrosecond)->Repetitions(reveal_repetitions)->MinTime(reveal_seconds)->ReportAggregatesOnly();
+
+void BM_CairoViewerReveal(benchmark::State& bench) {
+    prepare();
+    const CairoImage& face = cairo_face();
+    CairoImage image;
+    for (auto _ : bench) {
+        cairo_viewer_reveal(image, face);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CairoViewerReveal)->Unit(benchmark::kMicrosecond)->Repetitions(reveal_repetitions)->MinTime(reveal_seconds)->ReportAggregatesOnly();
 
 // One arc of radius 100 from angle 1 on, of a given length in hundredths of a
 // radian: if arcs cost by lit pixels, the time per lit pixel stays level while
@@ -354,13 +450,24 @@
         draw_circle({centre, 100, 14, 1.0, 1.0 + length});
         benchmark::DoNotOptimize(host::display.planes[0][0]);
     }
-    const int lit = lit_pixels(100, 1.0, 1.0 + length);
-    bench.counters["lit_pixels"] = lit;
-    bench.counters["ns_per_lit_pixel"] =
-        benchmark::Counter(lit, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_lit_pixels(bench, lit_pixels(100, 1.0, 1.0 + length));
 }
 BENCHMARK(BM_ArcByLength)->Arg(5)->Arg(10)->Arg(50)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kNanosecond);
 
+// The same arcs stroked by cairo.
+void BM_CairoArcByLength(benchmark::State& bench) {
+    prepare();
+    CairoImage image;
+    const double length = static_cast<double>(bench.range(0)) / 100;
+    for (auto _ : bench) {
+        cairo_draw_arc(image.cr, 100, 1.0, 1.0 + length, 14);
+        cairo_surface_flush(image.surface);
+        benchmark::DoNotOptimize(*image.row(0));
+    }
+    report_lit_pixels(bench, lit_pixels(100, 1.0, 1.0 + length));
+}
+BENCHMARK(BM_CairoArcByLength)->Arg(5)->Arg(10)->Arg(50)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kNanosecond);
+
 void BM_WholeEllipse(benchmark::State& bench) {
     prepare();
     for (auto _ : bench) {
@@ -370,4 +477,15 @@
 }
 BENCHMARK(BM_WholeEllipse)->Unit(benchmark::kNanosecond);
 
+void BM_CairoWholeEllipse(benchmark::State& bench) {
+    prepare();
+    CairoImage image;
+    for (auto _ : bench) {
+        cairo_draw_arc(image.cr, 100, 0, 2 * std::numbers::pi, 14);
+        cairo_surface_flush(image.surface);
+        benchmark::DoNotOptimize(*image.row(0));
+    }
+}
+BENCHMARK(BM_CairoWholeEllipse)->Unit(benchmark::kNanosecond);
+
 }  // namespace
